`evidor-cli tariff` can give a report that contradicts itself. While it runs, it reads the meter's `Tarif` twice and the folder's recorded choice twice. If the meter or the Evidor window saves a new value in between, the JSON can name one tariff with source "meter" and show a different name under "meter". The same can happen with "choice". Any message about an unusable `Tarif` value can also reach standard error twice. The reported tariff, its source and the values shown beside it should always belong together, because scripts rely on them. With settings at rest, the results stay as they are.

The command first calls `readTarif` to get the raw meter value, then calls `readTariffInUse` to get the tariff in use, and finally calls `tariffChoice` to get the recorded choice. `readTariffInUse` takes the hive and the path of Evidor's own settings because it reads both sources itself. So the meter's `Tarif` is read twice and so is the choice, and the report combines the result of one pair of reads with the values of the other.

The hive is shared with a running program: each hive call is complete in itself, and another process sees a change as soon as the call returns. The meter can therefore change `Tarif` between two of our calls. Evidor's window can likewise record another choice between `readTariffInUse` and `tariffChoice`. The window of time is short, but nothing in the report would tell a script that the fields come from different moments.

Take a folder that holds `Den.tfa` and `Noc.tfa`, with `Tarif` changing from the first to the second just after `readTarif` returns. Under the present lines `meter` is `Den.tfa`, while `inUse` has the name `Noc.tfa` and the source `TariffSource::Meter`, so the two contradict each other. Under the new lines `inUse` is worked out from the `meter` already held, so both say `Den.tfa`. That answer may be a moment old, but it is consistent.

The second symptom needs no race. `prompts` writes its messages to `run.err`, and it is passed both to `readTarif` and to `readTariffInUse`. If `Tarif` is stored with a registry type that is not a string, the reading probably complains through `prompts`, and today that complaint would probably appear twice for one bad value. With one call of `readTarif` it can come only once from this command's reading of the value.

I keep the two plain reads and derive `inUse` from them, because the raw values have to be reported anyway. Keeping only `readTariffInUse` does not work: when the choice wins, its result no longer says what the meter's value was. Comparing the results and reading again on a mismatch would add a loop and still print messages repeatedly. I also do not want to write the precedence out again here, since `chooseTariffInUse` already applies the rule to values that have been read.

That function wants the folder's tariff files. Only files named by `meter` or `choice` can match, so `inUseOf` looks up just those two with `folderTariff` and hands over what it finds. `folderTariff` ignores letter case and returns the folder's own spelling, so with `noc.tfa` recorded, `Noc.tfa` in the folder and an empty `Tarif`, the name is still `Noc.tfa` and the source is `TariffSource::Choice`. If both values name the same file, it appears twice in the list, which does no harm. If neither names a file, the list is empty and the rule gives `TariffSource::None`. One thing still has to be checked: in a folder with two files that differ only in letter case, `folderTariff` should pick the same one as the full listing does.

`ownPath` is fetched once and serves both recording with `--set` and reading the choice afterwards, so both certainly concern the same settings file. The recording still happens before either read, so a new choice shows up in the same run. The condition on `o.set` and `inUse.source` that follows the reads needs no change, since `inUse` keeps its type. The comment that calls the choice read separately from `inUse` becomes false, so it has to be rewritten.

Tests should pin the settled cases first: a `Tarif` that names a file of the folder, a `Tarif` that names no such file with a valid choice beside it, and neither value set. The results should equal those of `readTariffInUse` on the same settings. A further test can store `Tarif` as a non-string value and check that a message about it is printed no more than once. The race itself is hard to provoke through the command, so I would rely on there being a single read of each value.

@@ -7,9 +7,13 @@
 #include "platform/OwnSettings.h"
 #include "platform/StreamPrompts.h"
 #include "settings/MeterSettings.h"
+#include "tariff/TariffInUse.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace evidor {
 
@@ -43,26 +47,45 @@
     return {};
 }
 
+// The tariff in use by the rule of chooseTariffInUse, from values already read: what the report
+// shows of the meter's settings and of the choice is then what the rule was applied to.
+TariffInUse inUseOf(const std::string& dir, const std::string& meter,
+                    const std::optional<std::string>& choice)
+{
+    // Only a file that one of the two values names can be in use, so no other file of the folder
+    // is looked up.
+    std::vector<std::string> files;
+    if (const auto file = folderTariff(dir, meter))
+        files.push_back(*file);
+    if (choice) {
+        if (const auto file = folderTariff(dir, *choice))
+            files.push_back(*file);
+    }
+    return chooseTariffInUse(files, meter, choice);
+}
+
 int tariff(CliRun& run)
 {
     const CliOptions& o = run.options;
     StreamPrompts prompts(run.err);
+    const std::string ownPath = ownSettingsPath();
     // --set is recorded before anything is read, so the report below already shows the new choice.
     // If recording fails, exit 2 follows with nothing on standard output.
     if (o.set) {
-        if (const auto error = rememberTariffChoice(ownSettingsPath(), o.dir, *o.set)) {
+        if (const auto error = rememberTariffChoice(ownPath, o.dir, *o.set)) {
             run.err << "evidor-cli: " << *error << '\n';
             return 2;
         }
     }
     const std::unique_ptr<IHive> hive = openUserHive(prompts);
-    // The meter's raw Tarif value, reported in JSON as it stands, even when it names no file of
-    // the folder.
+    // The meter's Tarif and the recorded choice are read once each, and the tariff in use follows
+    // from these two values. So the report agrees with itself even when the meter or the window
+    // writes its settings meanwhile, and a message about the Tarif value is not repeated.
+    // JSON shows the raw Tarif as it stands, even when it names no file of the folder.
     const std::string meter = readTarif(*hive, prompts);
-    const TariffInUse inUse = readTariffInUse(o.dir, *hive, prompts, ownSettingsPath());
-    // Read separately from inUse, so JSON shows the recorded choice even when the meter's settings
-    // take precedence.
-    const std::optional<std::string> choice = tariffChoice(ownSettingsPath(), o.dir);
+    // JSON shows the recorded choice even when the meter's settings take precedence.
+    const std::optional<std::string> choice = tariffChoice(ownPath, o.dir);
+    const TariffInUse inUse = inUseOf(o.dir, meter, choice);
     // The choice was saved, but while the meter names a tariff that one is used; the warning goes
     // to standard error so the output stays parseable.
     if (o.set && inUse.source == TariffSource::Meter)
